The Windows text backend spreads what it knows about a font over two parallel vectors, one of GDI handles and one of face names, that match only by index. The code that adds a font also has to delete the handle by hand at each rejection after it is created, and the destructor deletes the kept ones in a loop of its own. A new early return or a missed append would leak a font or pair it with the wrong name. Keep each font together with its face name and make its deletion automatic. Font choice, indices and drawn text must stay the same.

The backend keeps its fonts in `fonts`, a vector of `HFONT`, and the name of the face behind each one in `fontFaces`, a vector of `std::wstring`. The only link between the two is that entry i of one belongs to entry i of the other, and `AddFont` maintains that link by appending to both. Ownership is equally implicit: an `HFONT` in a vector says nothing about who deletes it. `AddFont` therefore calls `DeleteObject` in two branches, once when `GetTextFaceW` gives no name and once when the name is already held, and the destructor walks `fonts` to delete the rest.

None of this misbehaves on the ordinary paths, but it is fragile. Every further reason to reject a font needs its own `DeleteObject` before `return -1`. The two appends are also separate steps. If `fonts.push_back` succeeds and `fontFaces.emplace_back` then throws for lack of memory, `fonts` is one entry longer than `fontFaces`, and from then on a name can sit at a different index from its handle.

I want one record per font, so I introduce a small `Font` struct that holds the handle and the face name, and `fonts` becomes a vector of it. The handle is a `std::unique_ptr` whose deleter, `DeleteFont`, calls `DeleteObject`. Declaring `using pointer = HFONT` in the deleter lets the smart pointer store the handle type directly, without stripping the pointer from `HFONT` through a type trait. I include `<memory>` explicitly, since the file now names `std::unique_ptr` for its own members and should not rely on another header for it.

A plain struct with a raw `HFONT` would cure the parallel vectors but leave the manual deletes in place, and those are the other half of the problem. A hand-written owning class would need its own move operations, which `std::unique_ptr` already provides. I leave the scratch bitmap as it is: it is a single handle with no second container to keep in step, so it does not share the weakness that I am addressing.

The order of destruction needs care, because GDI does not want a font deleted while it is selected into a device context. In the destructor, the body first selects `previousFont` back and calls `DeleteDC`, and only after the body finishes are the members destroyed. The fonts therefore still go after the DC, just as the loop at the end of the body does it today. That dependency is no longer obvious from the code, so a comment takes the loop's place. In `AddFont`, `SelectObject(dc, old)` runs before either rejection, so a font that is dropped on return is not selected at that moment.

Take a backend that holds one font whose face is "Tahoma", and ask for a face for which the system again gives "Tahoma". Today the loop over `fontFaces` finds the match, deletes the new font and returns -1. With the new code the loop compares `held.face`, returns -1, and the local `FontHandle` deletes the font on the way out. If the system gives "Arial" instead, both versions append it and return 1, because the size is then 2. Today that takes two appends, whereas the new code makes one, and if that append throws, the handle is released and the vector keeps its old contents.

The remaining use of a stored handle in these places is `Select`, which now passes `.handle.get()` to `SelectObject`. Its index logic does not change, and neither does the meaning of `fonts[0]` as the primary face. Code that only counts the entries of `fonts` works unmodified. `Font` can be moved but not copied, which is enough for the vector to grow.

A test on Windows should pin down that measuring a text that needs a fallback face gives the same width as before. It could also create and destroy several renderers and check that the process's count of GDI objects returns to where it started, which would catch both a leaked rejected font and a font deleted too early. Callers reach all this through `TextRenderer`, whose interface is untouched, so nothing outside the backend has to follow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -44,9 +45,18 @@
   int margin;  // room around a text's advance box for ink that reaches beyond it
   bool initTried = false;
   bool ready = false;
-  HDC dc = nullptr;                     // holds the scratch bitmap and one of `fonts`
-  std::vector<HFONT> fonts;             // fonts[0] is the primary face, the rest fallbacks
-  std::vector<std::wstring> fontFaces;  // the face each of `fonts` turned out to be
+  HDC dc = nullptr;  // holds the scratch bitmap and one of `fonts`
+  struct DeleteFont {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+  };
+  using FontHandle = std::unique_ptr<HFONT, DeleteFont>;
+  // A font held, and the face it turned out to be.
+  struct Font {
+    FontHandle handle;
+    std::wstring face;
+  };
+  std::vector<Font> fonts;  // fonts[0] is the primary face, the rest fallbacks
   HGDIOBJ previousFont = nullptr;
   int selected = -1;  // the index in `fonts` selected into dc
   bool candidatesListed = false;
@@ -70,7 +80,7 @@
       DeleteDC(dc);
     }
     if (scratch != nullptr) DeleteObject(scratch);
-    for (HFONT font : fonts) DeleteObject(font);
+    // `fonts` goes after this body, when the DC that had one selected is gone.
   }
 
   // `face` at our size, antialiased.
@@ -100,7 +110,7 @@
 
   void Select(int index) {
     if (index == selected) return;
-    HGDIOBJ old = SelectObject(dc, fonts[static_cast<std::size_t>(index)]);
+    HGDIOBJ old = SelectObject(dc, fonts[static_cast<std::size_t>(index)].handle.get());
     if (previousFont == nullptr) previousFont = old;
     selected = index;
   }
@@ -108,23 +118,16 @@
   // Adds a font for `face` unless the system gives a face already held
   // (it substitutes missing faces); its index, or -1.
   int AddFont(const LOGFONTW& face) {
-    HFONT font = CreateFontIndirectW(&face);
+    FontHandle font(CreateFontIndirectW(&face));
     if (font == nullptr) return -1;
-    HGDIOBJ old = SelectObject(dc, font);
+    HGDIOBJ old = SelectObject(dc, font.get());
     wchar_t name[LF_FACESIZE] = {};
     const bool named = GetTextFaceW(dc, LF_FACESIZE, name) > 0;
     SelectObject(dc, old);
-    if (!named) {
-      DeleteObject(font);
-      return -1;
-    }
-    for (const std::wstring& held : fontFaces)
-      if (held == name) {
-        DeleteObject(font);
-        return -1;
-      }
-    fonts.push_back(font);
-    fontFaces.emplace_back(name);
+    if (!named) return -1;
+    for (const Font& held : fonts)
+      if (held.face == name) return -1;
+    fonts.push_back(Font{std::move(font), name});
     return static_cast<int>(fonts.size()) - 1;
   }
 
